When a player who already has 10 or more lives asks for more, the full-lives dialog only tells them to come back with fewer, and its one button closes it. The daily gift, which also brings 100 stars, may still be open at that moment, but the dialog does not mention it.

While today's gift can be taken, the dialog should offer it, say that it brings the stars, and let the player start its video from there. The dialog should close once the gift has been received. When the gift is not available, the dialog should look as it does today.

The full-lives dialog is a dead end today. Its `fullOk` button gets a `PanelKapat` whose `pnl` is the dialog, and a click on it calls `PanelKapa()`, which hides the dialog. The caption in the dialog asks the player to come back with fewer than 10 lives. A player who lands there has just shown that they are willing to watch an advert, and the screen sends them away.

The daily gift is the natural answer to that press, because it is worth taking even with plenty of lives. Its watched callback calls `günVidAlındı()` and `reklamYıldızEkle()`, and the toast then names the stars as well as the lives. At present that handler is attached to `p.dailyGift` alone, which is a button on the menu. Once the dialog's dim layer covers the menu, the player has to close the dialog and then notice the gift unprompted.

So I want a second way into the same gift, inside the dialog. It must not be a second copy of the gift logic. The handler checks `G->available()`, notes the lives, stamps the day and adds the stars, and two versions of that could drift apart. I therefore give the existing lambda a name, `takeGift`, and pass it to `onClick` for both buttons. `onClick` takes a `std::function`, so each button keeps its own copy of the captured handles.

The offer should appear only while the gift can really be taken. `DailyGiftGate` already owns that rule, and its comment states it: the server day has to be known, and the gift must not have been taken that day. The new `GiftOffer` component asks the gate's `available()` and does not read the player's fields itself, so the menu button and the dialog cannot disagree.

I considered putting another `DailyGiftGate` on the dialog's button, which would need even less code. That gate disables its button and switches the caption to the taken text. This suits a permanent menu control, but in the dialog it would leave a dead button below the message on any day the gift is already gone. Hiding the whole offer keeps the dialog as it is today in that case.

Where `GiftOffer` lives matters. `update()` runs only while its object is active in the hierarchy, so a component on the hidden offer could never show it again. I put it on the dialog's layer, which is active exactly while the dialog is open. It then polls for as long as the dialog is up, so a server day that arrives late, or one that changes, is picked up while the player is still looking at it.

The offer is a separate small card below the first one, with the star amount and a button captioned `ac.dailyGift`. Simply hanging it underneath would make the pair sit low on the screen. When the offer appears, the first card therefore moves up by half of the offer's height plus the gap, and it moves back down by the same amount when the offer goes. The move happens only when the offer's active flag changes, so it cannot accumulate from frame to frame.

Take a first card at y 420 with height 420, and an offer 180 high with a gap of 24. The shift is 102, so the card goes to 318 and the offer is placed at 318 + 420 + 24 = 762, ending at 942. The pair spans 318 to 942 and has its middle at 630, which is also the middle of the single card from 420 to 840. When the offer hides, the card returns to 420.

Now take a player with 12 lives, `tarih` 7 and `sonGünlükÖdülRek` 6. Today the dialog opens with its OK button as the only control. With the change, `available()` is true on the first update after the dialog opens, so the second card shows "+100 ★" and the gift button. If the video is watched and the lives go from 12 to 14, the toast reads "+100 ★   +2 ♥", exactly as it would after a press on the menu button.

With `tarih` 7 and `sonGünlükÖdülRek` 7 the gift is already taken, so the offer stays hidden and the first card does not move. With `tarih` 0 the server day is not known yet, and the result is the same. The offer is set inactive when it is built, so it is not active before the component has asked the gate for the first time.

The dialog closes inside the watched callback and not at the press. If the advert is skipped or none is loaded, the player keeps the dialog and the offer and can try again, while the toast explains what happened. That works through `toldBy()`, which the shared handler already uses. The menu path runs `closeFull->PanelKapa()` as well, but that call only sets a hidden dialog inactive, so nothing changes for the player there.

The star amount would now stand in two places, the toast line and the offer. I move it into one constant, `kGiftStars`, which `gained()` and the new label share. `gained(2, true)` still gives "+100 ★   +2 ♥" and `gained(2, false)` still gives "+2 ♥", because the three spaces stay in `gained()`. The amount sent to the server belongs to `reklamYıldızEkle()`, which I leave alone, so the constant is only a text.

`LivesAdvertPanel` needs no new handle for this. The objects are reachable by name under the dialog, and I give the offer a name of its own so that a search for the menu's gift button still finds that button. One thing still has to be checked in the running screen: that `videoReklamÖdülü::Click()` shows its video at 10 lives too. It probably does, since the menu button already uses it regardless of the number of lives.

A test should open the dialog with the gift open and run a frame, then expect the offer to be active and the first card to have moved up. With the gift taken, and again with `tarih` 0, it should expect the offer to be inactive and the card at its usual place. Pressing the offer's button and finishing the video should stamp the day, close the dialog and show the gain. A skipped video should leave the dialog open and the day unstamped. It is also worth changing the day stamp while the dialog is open, to see the offer go and the card return.

@@ -4,7 +4,9 @@
  * current lives, then hands RewardedVideoWatch a reward call and an Outcome whose callbacks report
  * what happened. The reported gain is the lives at that moment minus the noted count, so the
  * reward has to be applied before the watched callback runs. The "+" and the daily gift share one
- * toast, and a gate component polls the player to keep the gift button current.
+ * toast, and a gate component polls the player to keep the gift button current. While the gift can
+ * be taken, the full-lives dialog offers it as well, on a second card below its own; both gift
+ * buttons run the same handler.
  */
 #include "game/screens/LivesAdvertPanel.hpp"
 
@@ -24,6 +26,10 @@
 using namespace style;
 
 namespace {
+
+// What the daily gift brings on top of the lives, as the toast and the full-lives dialog write it.
+// Only a text: the amount itself is reklamYıldızEkle's.
+constexpr const char* kGiftStars = "+100 ★";
 
 // The daily gift can be taken once the server day is known and until it is taken that day.
 class DailyGiftGate : public engine::Component {
@@ -45,10 +51,34 @@
     }
 };
 
+// Shows the daily gift below the card of the full-lives dialog while the gift can be taken. It sits
+// on the dialog's layer, not on the offer: a hidden object gets no update and could not show itself
+// again.
+class GiftOffer : public engine::Component {
+public:
+    static constexpr float kGap = 24;  // between the two cards
+
+    engine::Ref<DailyGiftGate> gate;
+    engine::ObjectRef card;   // the dialog's own card
+    engine::ObjectRef offer;  // starts hidden
+
+    void update() override {
+        const bool open = gate->available();
+        // The cards move only when the offer comes or goes, so the shift is never applied twice.
+        if (offer->activeSelf() == open) return;
+        offer->setActive(open);
+        // Half of the added height goes above the old place, which keeps the middle where it was:
+        // a card at 420 with an offer 180 high moves to 318, and back to 420 without it.
+        const auto shift = (offer->rect.h + kGap) / 2;
+        card->rect.y += open ? -shift : shift;
+        offer->rect.y = card->rect.y + card->rect.h + kGap;
+    }
+};
+
 // The star part is fixed text; only the lives are counted. gained(2, true) gives "+100 ★   +2 ♥",
 // gained(2, false) just "+2 ♥".
 std::string gained(int lives, bool stars) {
-    std::string line = stars ? "+100 ★   " : "";
+    std::string line = stars ? std::string(kGiftStars) + "   " : "";
     return line + "+" + std::to_string(lives) + " ♥";
 }
 
@@ -93,6 +123,15 @@
     engine::Ref<PanelKapat> closeFull = behaviour<PanelKapat>(p.fullOk);
     closeFull->pnl = p.full;
     onClick(p.fullOk, [closeFull] { closeFull->PanelKapa(); });
+
+    // The daily gift once more, for a player who wanted an advert but has all the lives. GiftOffer
+    // shows it and gives it its y.
+    GameObject& offer = image(rt, full.layer, "hediyeTeklifi", Rect{full.card->rect.x, 0, 620, 180}, kInk,
+                              "round:30 shadow");
+    offer.setActive(false);
+    label(rt, &offer, "stars", Rect{0, 10, 620, 64}, kGiftStars, 40, kGold, true);
+    const engine::ObjectRef offerWatch =
+        button(rt, &offer, "watch", Rect{50, 76, 520, 88}, ac.dailyGift, kGold, kInk).gameObject();
 
     // Has no parent object, so closing the menu or a dialog does not take it along. It is left
     // active here, like the full-lives dialog; hiddenAtStart in MainScreen.cpp lists both.
@@ -166,7 +205,9 @@
     gate.open = std::string(ac.dailyGift);
     gate.taken = std::string(ac.dailyGiftTaken);
     engine::Ref<DailyGiftGate> G(&gate);
-    onClick(p.dailyGift, [=] {
+    // Shared by the menu's button and the offer in the full-lives dialog, so that the gift is
+    // checked, stamped and reported in one way.
+    auto takeGift = [=] {
         // Checked again at the press, since the button's state dates from the gate's last update.
         if (!G->available()) return;
         RewardedVideoWatch::Outcome outcome = toldBy();
@@ -175,10 +216,21 @@
             // line.
             P->günVidAlındı();
             P->reklamYıldızEkle();
+            // Only a gift that came closes the dialog; after a skipped or missing video the offer
+            // is still there for another try. From the menu the dialog is hidden already.
+            closeFull->PanelKapa();
             T->show(gained(P->hak - before, true));
         };
         W->watch([V] { V->Click(); }, outcome);
-    });
+    };
+    onClick(p.dailyGift, takeGift);
+    onClick(offerWatch, takeGift);
+
+    // The offer follows the same gate as the menu's button.
+    auto& giftOffer = p.full->addComponent<GiftOffer>();
+    giftOffer.gate = G;
+    giftOffer.card = full.card;
+    giftOffer.offer = offer;
     return p;
 }
 
